When the process-wide compose buffer has to grow and the larger one cannot be created, the buffer that worked until then is lost too, even for windows that still fit it. If only the GDI+ step fails, a buffer without graphics stays in use and later requests accept it. A failed growth should leave the existing compose buffer usable at its old size. Creating a surface should also report failure when its bitmap cannot be selected into the DC, and a graphics surface whose creation fails should end up empty instead of half built.

The trouble starts in `EnsureSharedComposeBuffer`. It works out `newWidth` and `newHeight` as the larger of the recorded and requested sizes, then calls `CreateGraphicsSurface` directly on `shared.surface`. Each Create call releases the surface's previous contents first, as the comment at the top of the file says. By the time GDI refuses the larger size, the old buffer is already gone. The comment promises that the recorded size is kept, and it is, but it then describes a buffer that no longer exists.

Take a buffer of 800 x 600 and a request for 1000000 x 1000000, which `CreateDIBSection` should refuse. Today the 800 x 600 surface is released, the creation fails, and `shared.width` and `shared.height` still say 800 and 600 while the surface holds no DC. A later request for 640 x 480 computes 800 x 600 again, finds no DC and rebuilds the buffer. Until some window makes such a request, every user of the shared buffer gets an empty surface, including windows that fitted it comfortably.

The second failure is quieter and lasts longer. Suppose the same buffer is asked for 1024 x 300, so 1024 x 600 is wanted, and the DIB is created but `GdipCreateFromHDC` fails. `CreateGraphicsSurface` resets `graphics` and returns false, but the memory part stays in the surface. The recorded size is still 800 x 600 and `shared.surface.dc` is set. A following request for 640 x 480 therefore matches the early return and leaves a buffer with no graphics object in place. Only a request that exceeds the recorded size gets past that check.

I want growth to be all or nothing. The simplest way is to build the larger buffer in a local `GraphicsSurface` and hand it over to the shared one once every step has succeeded. If creation fails, the function returns before it touches `shared.surface`. In both examples the 800 x 600 buffer then keeps its DC, pixels and graphics, and the request for 640 x 480 returns early with a buffer that really works.

The alternative is to keep creating in place and, after a failure, create the old size again. That is less code, but the recovery is itself a creation that can fail at the moment when GDI has just refused something. It would also discard the pixels for nothing. Building beside the current buffer has its own price: both exist for a moment, so the peak memory use rises by one surface. Under extreme memory pressure a growth could fail that would succeed if the old buffer were freed first. I accept that, because a failed growth then costs the existing buffer nothing.

`MemorySurface` deletes its copy operations and declares no move, and I do not want to widen the header for one use. A local helper, `TakeGraphicsSurface`, can move the members instead. The owners in `base/handles.h` are movable, and moving them leaves the handle values alone. The GDI+ object is tied to the DC by its handle and the DIB stays selected into that DC, so the three parts keep working together under their new owner. The plain members go through `std::exchange`, which leaves the source empty, so its destructor has nothing to select back or delete. The helper first calls `Release` on the destination, so the old buffer is torn down in the usual order. `SharedComposeBuffer` hands out a reference, and that reference keeps naming the same object, because only its contents are replaced.

The separate `width` and `height` in `SharedBuffer` look redundant once the surface survives failures, but I keep them. The early return also tests the DC, so the present code allows for a surface that is empty while a size is recorded. If something releases the shared surface, the recorded size still brings it back as large as before. Deriving the size from the surface would lose that.

I also considered remembering a refused size, so that the next call would try the growth again. That would do harm. After one request for 1000000 x 1000000, a sensible request for 1024 x 600 would be widened to the impossible size and fail as well. Recording only sizes that were really created avoids this, and a window that still needs more room can ask again.

The half-built state should also be fixed where it arises, because window code calls `CreateGraphicsSurface` on its own compose surfaces, in one place without using the result. On a GDI+ failure I call `surface.Release()`, which drops the graphics, the bitmap and the DC together. A caller then finds `Valid()` false after a failure, whichever step failed. This is a visible difference for code that went on using the pixels of a surface whose creation had returned false, but that code had no graphics to draw with anyway.

`CreateMemorySurface` has a similar gap. It stores the result of `SelectObject` in `previousBitmap` without checking it. If the selection fails, the result is null, the function still returns true, and drawing goes to the DC's default bitmap while `bits` points at a DIB that nothing reaches. I test the result before anything is stored in `surface`. The local owners then free the DIB and the DC on the early return.

One thing outside this code has to be checked. After a failed growth, the shared buffer can now be valid but smaller than the window that asked for more, where today it is empty. The code that composes through it should therefore compare sizes before it addresses pixels directly, and not rely on validity alone.

A test can ensure 800 x 600, note the buffer's width, height and DC, request 1000000 x 1000000, and expect the same three values and a non-null `graphics`. It should compare with the noted values and not with 800 and 600, since the buffer is shared by the whole process and may already be larger. A second case should grow the noted width by a modest amount and check that the new size arrives, that the height does not shrink, and that something drawn through `graphics` shows up in `PixelAt`. That last check proves that the handover keeps the parts connected. The GDI+ and selection failures are hard to provoke without a substitute for those calls, so I would leave them to review.

@@ -2,15 +2,36 @@
  * Manages 32-bit memory surfaces: a DIB section selected into a memory DC, with direct access to
  * its bottom-up pixels. GraphicsSurface adds a GDI+ graphics object on that DC, set to antialiased
  * drawing and text. One process-wide compose buffer is kept in a function-local static. It only
- * ever grows, to the largest width and height requested so far. Release undoes creation in reverse
- * order, and each Create call releases the surface's previous contents first.
+ * ever grows, to the largest width and height created so far: a larger buffer is built beside the
+ * current one and replaces it once complete, so a failed growth leaves the current one in use.
+ * Release undoes creation in reverse order, and each Create call releases the surface's previous
+ * contents first. A Create call that fails leaves the surface empty, whichever step failed.
  */
 #include "ui/gfx/surface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Hands everything `from` holds over to `to`, whose own contents are released first. The graphics
+// object refers to the DC by its handle, and the DIB stays selected into that DC, so the parts keep
+// working together under their new owner. `from` is left empty.
+void TakeGraphicsSurface(GraphicsSurface& from, GraphicsSurface& to) {
+  to.Release();
+  to.dc = std::move(from.dc);
+  to.bitmap = std::move(from.bitmap);
+  to.graphics = std::move(from.graphics);
+  // The previous bitmap belongs to the DC that was just moved, so it has to go along with it.
+  to.previousBitmap = std::exchange(from.previousBitmap, nullptr);
+  to.bits = std::exchange(from.bits, nullptr);
+  to.width = std::exchange(from.width, 0);
+  to.height = std::exchange(from.height, 0);
+}
+
+// The width and height here record the size of the last buffer that was created. They are kept
+// apart from the surface's own, which Release sets to zero, so that a released buffer comes back
+// as large as it was.
 struct SharedBuffer {
   GraphicsSurface surface;
   int width = 0;
@@ -83,7 +104,12 @@
   void* bits = nullptr;
   UniqueBitmapHandle dib(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dib) return false;
-  surface.previousBitmap = SelectObject(dc.Get(), dib.Get());
+  // SelectObject returns null when it refuses the bitmap. The DC then still holds its default
+  // bitmap, and drawing would not reach the DIB's pixels, so this counts as a failed creation.
+  HGDIOBJ previous = SelectObject(dc.Get(), dib.Get());
+  if (!previous) return false;
+  // No step after this one can fail, so the surface receives either all the parts or none.
+  surface.previousBitmap = previous;
   surface.dc = std::move(dc);
   surface.bitmap = std::move(dib);
   surface.bits = static_cast<std::uint32_t*>(bits);
@@ -96,7 +122,9 @@
   surface.graphics.Reset();
   if (!CreateMemorySurface(hwnd, width, height, surface)) return false;
   if (GdipCreateFromHDC(surface.dc.Get(), surface.graphics.Put()) != Gdiplus::Ok) {
-    surface.graphics.Reset();
+    // The memory part is given up as well. A surface with a DC but no graphics object would look
+    // valid to a caller that checks only the DC or the bits.
+    surface.Release();
     return false;
   }
   ApplyToolkitGraphicsSettings(surface.graphics.Get());
@@ -114,14 +142,23 @@
   SharedBuffer& shared = Shared();
   const int newWidth = std::max(shared.width, width);
   const int newHeight = std::max(shared.height, height);
-  // Each dimension only grows. A buffer of 800 x 600 asked for 1024 x 300 becomes 1024 x 600. If
-  // creation fails, the recorded size is kept.
+  // Each dimension only grows. A buffer of 800 x 600 asked for 1024 x 300 becomes 1024 x 600.
   if (newWidth == shared.width && newHeight == shared.height && shared.surface.dc) return;
   // Skips creation when no buffer exists yet and the requested width or height is zero or
   // negative.
   if (newWidth <= 0 || newHeight <= 0) return;
-  if (CreateGraphicsSurface(nullptr, newWidth, newHeight, shared.surface)) {
-    shared.width = newWidth;
-    shared.height = newHeight;
+  // The new buffer is built beside the current one, which is released only once the new one is
+  // complete. Both exist for a moment, at the cost of one more surface in memory. In return, the
+  // windows that fit the current buffer can go on using it when the growth fails.
+  GraphicsSurface grown;
+  if (!CreateGraphicsSurface(nullptr, newWidth, newHeight, grown)) {
+    // The recorded size stays that of the current buffer. The refused size is not remembered,
+    // because it would then be part of every later request: after one impossible width, even a
+    // modest growth in height would fail.
+    return;
   }
+  // Callers hold a reference to shared.surface, so its contents are replaced, not the object.
+  TakeGraphicsSurface(grown, shared.surface);
+  shared.width = newWidth;
+  shared.height = newHeight;
 }
